A session file's [Load] section also holds the settings that decide how rows are written: WriteThreads, BulkLoad, AcceptRounding, DifferencesOnly and CompareOnly. The round-trip tests for the miscellaneous options check none of them, so a lost key, a wrong default or a forgotten comparison would go unnoticed and change how a copy writes its target.

Cover these settings: their defaults when the key is missing, saving and reading them back, returning to the default in an existing file, on/off values written by hand, which texts count as a write-thread number, and IsSame noticing each one. Program behaviour stays as it is.

TConvertMiscOptions carries more than the error limit, the log file, the report settings and the Verify and Resume switches. It also declares WriteThreads, BulkLoad, AcceptRounding, DifferencesOnly and CompareOnly, and each of them has a key in the session file. The tests for the miscellaneous options never touch these five fields. That is a real gap, because each field changes what a copy does to its target.

The consequences of a silent mistake differ, but none is harmless. If BulkLoad is lost on saving, a user who turned it off gets bulk writes again after reopening the session. If CompareOnly is lost, a session meant to write nothing may write rows. If IsSame forgets a field, the program probably does not notice an unsaved change, since detecting unsaved changes is the purpose of that comparison.

MiscRoundTrip comes close to the subject already. It expects the section to hold exactly ErrorsToAllow and LogFile, which means that the five settings at their defaults leave no key behind. However, the object it loads into is freshly constructed, so its write settings are at their defaults before the load starts. A loader that ignored missing keys would look the same as one that resets the fields.

I can sharpen that case without a new file. Before loading, I set loaded.WriteThreads to 8 and turn each on/off setting to the opposite of its default. Today WriteThreads goes into the load as 1, and nothing looks at it afterwards. With the new lines it goes in as 8 and must come out as 1, because the file has no such key. In the same way, BulkLoad goes in as false and must come out as true. This follows from the contract of the options base class, where missing keys give the class's defaults.

Four of the five settings are booleans that need the same checks, and BulkLoad is the one whose default is true. Writing four near-identical tests would make it easy to get that one default wrong in a copied line. I prefer a small table that holds the key, a pointer to the member and the default. Each check then runs over the table, and the failure message names the key. A later on/off setting needs one more row in the table.

The other pattern in this file is one hand-written test per pair of fields, as with Verify and Resume. That reads well for two fields with the same default. For four fields I would have to repeat the save, the load and the return to the default several times, and switching two fields together also hides a mix-up between them. I therefore change one setting at a time and leave the existing tests in their form.

Saving and loading into a fresh object is the step that the new round-trip tests share, so it becomes a helper in the fixture, SaveAndLoad. It takes the options by non-const reference because SaveToFile is not a const member. Returning a fresh object matters here: no value from an earlier load can survive in it and make a missing key look as if it had been read.

WriteThreads gets its own round trip because it is a number. The test first checks that a default save writes no WriteThreads key. It then saves 2, the maximum kMaxWriteThreads and finally 1 into the same file. The last step is the interesting one: after the maximum, 16, has been stored, going back to 1 must not leave 16 in force. I read the key back through TIniFile with a default of 1, so the test accepts either a rewritten key or a removed one.

The same return to the default matters for the on/off settings. Take BulkLoad in a new file. The default save leaves the key out. Turning the setting off must create the key with a false value, and a fresh object must load false. Turning it on again must load true, and the loaded options must then equal a default-constructed TConvertMiscOptions. A saver that only writes values differing from the default would fail at that last step, because the old false value would still be in the file.

Round trips alone can hide a mistake in a key name, because the saver and the loader could share the same wrong spelling. I therefore also write the lines by hand through SessionWith. For each setting, both 1 and 0 are tried, and the field starts with the opposite value. For example, BulkLoad=0 must turn a field that starts as true into false, and CompareOnly=1 must turn false into true. The other settings have no key in that file, so they must hold their defaults, which also catches a key that is read into the wrong field.

ParseWriteThreads deserves a direct test because its contract is precise: it gives the number of threads, or 0 when the text is not a number from 1 to 16. The useful inputs are the edges and the junk. "1" gives 1 and "16" gives 16, while "0", "17" and "-1" give 0. An empty text, "many" and "4x" also give 0, since none of them is a number. None of these calls needs a session file.

I do not pin what loading gives for a stored thread count outside the range. The class states the result of ParseWriteThreads for such a text, but it does not state which value the loader then chooses. An expectation there would rest on a guess, so the test of the text conversion stays separate from the loading tests.

IsSame gets a test that starts from two default objects and changes one write setting at a time. A round trip that ends in a true IsSame cannot show that a field takes part in the comparison, because an ignored field would also give true. A difference in only one field must make the result false. In the Verify and Resume test I also check, once both are on, that the other switches keep their defaults and add no keys. Verify and CompareOnly both compare source and target, so a confusion between the two is conceivable.

Only the tests change, so nothing in saved sessions or in the copy itself is affected. The comment at the top of the file has to mention the write settings and the checks that work on objects or texts without a file, since it describes each test as saving options or writing raw lines. All new expectations rest on the declared defaults, the documented key names and the load and compare contracts. They should therefore hold for the program as it stands, and running the suite is what remains to confirm it.

@@ -3,7 +3,9 @@
  * section. Each test either saves options with SaveToFile or writes raw lines with SessionWith,
  * then reads them back with LoadFromFile. It checks the loaded fields, the keys present in the
  * section (through TIniFile) and IsSame. The cases also cover unparsable numbers, missing keys and
- * case variants, and the value each one falls back to.
+ * case variants, and the value each one falls back to. The write settings (WriteThreads, BulkLoad,
+ * AcceptRounding, DifferencesOnly, CompareOnly) are changed one at a time; the checks of
+ * ParseWriteThreads and of IsSame on those settings need no file.
  */
 #include "options/convert_rows_select_options.h"
 
@@ -14,6 +16,19 @@
 
 namespace ferrox {
 namespace {
+
+// An on/off write setting: its key in the session file, its field and its value without a key.
+struct WriteSwitch {
+  const char* Key;
+  bool TConvertMiscOptions::*Field;
+  bool Default;
+};
+
+constexpr WriteSwitch kWriteSwitches[] = {
+    {"BulkLoad", &TConvertMiscOptions::BulkLoad, true},
+    {"AcceptRounding", &TConvertMiscOptions::AcceptRounding, false},
+    {"DifferencesOnly", &TConvertMiscOptions::DifferencesOnly, false},
+    {"CompareOnly", &TConvertMiscOptions::CompareOnly, false}};
 
 // count_ gives each SessionWith call a new file (s1.uld, s2.uld, ...), so looped cases never read
 // an earlier case's file.
@@ -25,6 +40,14 @@
     // The lines follow the header directly, so callers end each line with \n themselves.
     testing::WriteFileText(file, "[Load]\n" + lines);
     return file;
+  }
+
+  /// Saves the options into the file's [Load] section and reads them back into a fresh object.
+  static TConvertMiscOptions SaveAndLoad(TConvertMiscOptions& options, const std::string& file) {
+    options.SaveToFile(file, "Load");
+    TConvertMiscOptions loaded;
+    loaded.LoadFromFile(file, "Load");
+    return loaded;
   }
 
   testing::TempDir dir_;
@@ -95,7 +118,16 @@
             (std::vector<std::string>{"ErrorsToAllow", "LogFile"}));
 
   TConvertMiscOptions loaded;
-  loaded.LoadFromFile(file, "Load");
+  // The file has no key for the write settings, so loading must bring back their defaults.
+  loaded.WriteThreads = 8;
+  for (const WriteSwitch& item : kWriteSwitches) {
+    loaded.*item.Field = !item.Default;
+  }
+  loaded.LoadFromFile(file, "Load");
+  EXPECT_EQ(loaded.WriteThreads, 1);
+  for (const WriteSwitch& item : kWriteSwitches) {
+    EXPECT_EQ(loaded.*item.Field, item.Default) << item.Key;
+  }
   EXPECT_EQ(loaded.ErrorsToAllow, 0);
   EXPECT_EQ(loaded.LogFile, "/var/log/ferrox/run 1.log");
   EXPECT_TRUE(loaded.IsSame(saved));
@@ -123,6 +155,32 @@
   }
 }
 
+TEST_F(RowsAndMiscOptionsTest, WriteThreadsRoundTripAndReturnToOne) {
+  const std::string file = dir_.File("threads.uld");
+  TConvertMiscOptions options;
+  options.SaveToFile(file, "Load");
+  EXPECT_FALSE(TIniFile(file).ValueExists("Load", "WriteThreads"));
+
+  // Each number is saved over the one before; the last is the default again, which must not
+  // leave the maximum in force.
+  for (const int threads : {2, TConvertMiscOptions::kMaxWriteThreads, 1}) {
+    options.WriteThreads = threads;
+    const TConvertMiscOptions loaded = SaveAndLoad(options, file);
+    EXPECT_EQ(TIniFile(file).ReadInteger("Load", "WriteThreads", 1), threads);
+    EXPECT_EQ(loaded.WriteThreads, threads);
+    EXPECT_TRUE(loaded.IsSame(options)) << threads;
+  }
+}
+
+TEST_F(RowsAndMiscOptionsTest, OnlyNumbersFrom1To16AreWriteThreads) {
+  const std::pair<const char*, int> cases[] = {{"1", 1},  {"4", 4},  {"16", 16},
+                                               {"0", 0},  {"17", 0}, {"-1", 0},
+                                               {"", 0},   {"many", 0}, {"4x", 0}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(TConvertMiscOptions::ParseWriteThreads(text), expected) << '"' << text << '"';
+  }
+}
+
 // Verify and Resume are off unless a session says so; a file of an older release has neither
 // key, and turning one off again rewrites it instead of leaving it on in the file.
 TEST_F(RowsAndMiscOptionsTest, VerifyAndResumeAreWrittenOnlyOnceSwitchedOn) {
@@ -139,6 +197,11 @@
   EXPECT_TRUE(loaded.Verify);
   EXPECT_TRUE(loaded.Resume);
   EXPECT_TRUE(loaded.IsSame(options));
+  // Verify compares source and target too, but it switches on none of the write settings.
+  for (const WriteSwitch& item : kWriteSwitches) {
+    EXPECT_FALSE(TIniFile(file).ValueExists("Load", item.Key)) << item.Key;
+    EXPECT_EQ(loaded.*item.Field, item.Default) << item.Key;
+  }
 
   options.Verify = false;
   options.SaveToFile(file, "Load");
@@ -147,6 +210,58 @@
   EXPECT_TRUE(loaded.Resume);
   // Resume is still on, so the loaded options differ from the defaults.
   EXPECT_FALSE(loaded.IsSame(TConvertMiscOptions{}));
+}
+
+TEST_F(RowsAndMiscOptionsTest, WriteSwitchesRoundTripAndReturnToTheirDefaults) {
+  for (const WriteSwitch& item : kWriteSwitches) {
+    SCOPED_TRACE(item.Key);
+    const std::string file = dir_.File(std::string(item.Key) + ".uld");
+    TConvertMiscOptions options;
+    options.SaveToFile(file, "Load");
+    EXPECT_FALSE(TIniFile(file).ValueExists("Load", item.Key));
+
+    options.*item.Field = !item.Default;
+    const TConvertMiscOptions changed = SaveAndLoad(options, file);
+    EXPECT_EQ(TIniFile(file).ReadBool("Load", item.Key, item.Default), !item.Default);
+    EXPECT_EQ(changed.*item.Field, !item.Default);
+    EXPECT_TRUE(changed.IsSame(options));
+
+    // Back at the default, the value saved before must not come back from the file.
+    options.*item.Field = item.Default;
+    const TConvertMiscOptions restored = SaveAndLoad(options, file);
+    EXPECT_EQ(restored.*item.Field, item.Default);
+    EXPECT_TRUE(restored.IsSame(TConvertMiscOptions{}));
+  }
+}
+
+// Lines written by hand pin the key names, which a round trip alone would not.
+TEST_F(RowsAndMiscOptionsTest, WriteSwitchesReadOneAndZero) {
+  for (const WriteSwitch& item : kWriteSwitches) {
+    for (const bool value : {true, false}) {
+      const std::string line = std::string(item.Key) + (value ? "=1\n" : "=0\n");
+      SCOPED_TRACE(line);
+      TConvertMiscOptions loaded;
+      loaded.*item.Field = !value;
+      loaded.LoadFromFile(SessionWith(line), "Load");
+      // The settings without a line keep their defaults.
+      for (const WriteSwitch& other : kWriteSwitches) {
+        const bool expected = other.Field == item.Field ? value : other.Default;
+        EXPECT_EQ(loaded.*other.Field, expected) << other.Key;
+      }
+    }
+  }
+}
+
+TEST_F(RowsAndMiscOptionsTest, IsSameNoticesEachWriteSetting) {
+  TConvertMiscOptions threads;
+  threads.WriteThreads = 2;
+  EXPECT_FALSE(threads.IsSame(TConvertMiscOptions{}));
+  for (const WriteSwitch& item : kWriteSwitches) {
+    TConvertMiscOptions options;
+    EXPECT_TRUE(options.IsSame(TConvertMiscOptions{})) << item.Key;
+    options.*item.Field = !item.Default;
+    EXPECT_FALSE(options.IsSame(TConvertMiscOptions{})) << item.Key;
+  }
 }
 
 // ReportFile and FailOnEmpty: absent from a session that uses neither, read back as saved, and
